The stored text of an analysis, and the contract-price record, are fields split by Tab and a few control characters. The writers join the field texts as they come. A Tab pasted into a row description moves every later field of that row by one place when the text is read back, and a "/" in a contract price cuts the price. A character that would end a field early should be stored as one blank, so the other fields keep their places. Texts already stored must read as they do today, and be written back the same.

ComponeAnalisi builds the stored text by concatenation. For each row that is not empty it appends the coded description, the unit, the quantity, the unit cost and the amount, and puts Segno::Tab after each one. Nothing checks whether one of those texts already holds a Segno::Tab. The reading side calls Campo five times per row and relies only on position, so one extra separator is enough to misplace everything after it in that row.

Take a row with description "Sabbia", a Tab and "lavata", unit "mc", quantity "2", cost "10,00" and amount "20,00". The present lines write six fields instead of five. Read back, the description is "Sabbia", the unit is "lavata", the quantity is "mc", the cost is "2" and the amount is "10,00". The leftover "20,00" then starts a second row as its description. The amount of the row is halved and an extra row appears, without any sign that something went wrong.

The other separators have the same weakness, each in its own section. A Fine character in a row closes the part too early, because the rows are taken only up to it. An Inizio in the total of a part starts the rows too early. In the totals, a Segno::Tab in the price pushes its remainder into the rounding note. A Contratto in any of those fields, the note included, makes the rest of the totals pass for contract data.

ComponeDatiContratto has the same problem with one more character. The price goes after a "/", and the reader looks for the last "/" in the record. An agreed price typed as "18,00/mc" is written today as "/18,00/mc", so the price that comes back is "mc". A Segno::Tab in the code of a similar item shifts the groups of four fields in which the items are written.

I want the repair on the writing side. Once a text with a stray separator is stored, the reader cannot tell that separator from a real one, so no cleverness in LeggeAnalisi could recover the row. An escape sequence would keep the character, but it would change the stored format, and files already written may hold the same sequence as plain text. Replacing the character with one blank loses nothing that a reader of an analysis would miss, and leaves the layout alone.

The replacement is one for one, so the length of the text does not change. That matters for descriptions, because CodificaDescrizione produces a marked piece whose characters are probably counted when it is decoded. I therefore clean the coded description rather than the raw one. The coding still sees the text exactly as it was typed, and its result keeps the same number of characters. With this, the row above is written with the description "Sabbia lavata", and the other four fields come back as "mc", "2", "10,00" and "20,00".

Which characters to replace depends on where the field stands, so TestoCampo takes the list of characters that end that particular field. Row fields give up Segno::Tab and Fine. The total of a part gives up only Inizio. The fields of the totals give up Segno::Tab and Contratto, while the note gives up only Contratto, because it is the last field and is read with totali.mid, which keeps any Tab inside it. A single list for all of them would be shorter to write, but it would alter characters that are harmless where they stand.

One case shows why that restraint is needed. In this program's files the character of code 4 also serves, doubled, as a line break inside a stored text. Inside a row it does not end anything, because Contratto is looked for only after the parts. Replacing it there could destroy a line break, so rows keep it. The character of code 3 does not end a field either, and I leave it to the description coding. Line ends are not separators of this text, so I do not touch them.

The rule holds only if writer and reader agree on the field order and on the terminators. Today the five row fields are listed once in ComponeAnalisi and again deep inside the loop of LeggeAnalisi, and the seven totals are split in the same way. I put ScriveRigo next to LeggeRigo and ScriveTotali next to LeggeTotali, so that each layout can be checked in one place. The loop over the three parts stays in the two public functions, where it already reads clearly.

LeggeRigo keeps the corrections for older texts as they are. The unit "acorpo" or "a corpo", in any case, still becomes "a Corpo" with an empty quantity, and a percentage row whose quantity holds a comma while its cost does not still gets the two swapped. ScriveTotali does the same arithmetic in the same order: the safety share is added to the total, then the general expenses are rounded through their text, then the profit is worked out on the sum. It takes the percentages from the original fields, not from the cleaned ones, so the numbers cannot move.

Stored texts must not change when they are read and written again. A field that comes from Campo cannot hold Segno::Tab, and the rows are cut at Fine before they are split. The total of a part ends before Inizio, and the totals end before Contratto. So no field that LeggeAnalisi returns holds a character that TestoCampo would replace in it, and for such an analysis the replacement does nothing. The program has a fuzz target that composes what it has read, and a test that compares a stored text with its recomposition, and both rest on this property.

For the contract record I give "/" a name, Barra, which the reader and the writer share. The price loses Segno::Tab and Barra, while the codes, the two prices of each similar item and the rebate lose only Segno::Tab. The codes must keep "/", since the reader's own comment says that they may hold it and that the price follows the last one. The price "18,00/mc" is then stored as "/18,00 mc" and comes back whole, with a blank in place of the slash. For the whole work the price is also written twice among the fields, and the cleaned text goes there too.

The data in datiContratto go into the analysis as they are. They are a record with Tabs of its own, they come last, and the reader takes everything after the first Contratto, so cleaning them would break them. The parts that add up to zero still give NoAnalisi, since that check runs before the totals are written.

A test should compose an analysis with a Tab and a Fine in a description, then read it back and check all five fields and the number of rows. A second should put a Contratto in the note together with contract data, and check that the data come back unchanged. A third should write a contract price with "/" and a similar item whose code holds both "/" and a Tab, and check that the code keeps its slash. The existing comparisons of stored texts should pass as they are, which confirms that clean fields are not altered.

@@ -4,10 +4,14 @@
 #include "core/Importi.h"
 #include "core/Numeri.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QChar Inizio(0x01), Fine(0x02), Marca(0x03), Contratto(0x04);
 const QChar Dieresi(0x00A8);
+// Before the price that ends a contract-price record.
+const QChar Barra(u'/');
 // The blanks the reading puts after the five characters of a marked piece.
 constexpr int SpaziDopoMarca = 201;
 const char* const NomiParti[] = {"MATERIALI", "TRASPORTO E NOLI", "MANO D'OPERA"};
@@ -19,6 +23,76 @@
     const QString campo = tab < 0 ? testo.mid(pos) : testo.mid(pos, tab - pos);
     pos = tab < 0 ? testo.size() : tab + 1;
     return campo;
+}
+
+// testo as it may stand in a field: each of the characters that would end that field early
+// becomes one blank, so the fields after it keep their places.
+QString TestoCampo(QString testo, std::initializer_list<QChar> terminatori)
+{
+    for (const QChar c : terminatori)
+        testo.replace(c, QLatin1Char(' '));
+    return testo;
+}
+
+// A stored row: five fields, each ended by Segno::Tab, in a part ended by Fine.
+QString ScriveRigo(const RigoAnalisi& rigo)
+{
+    // Cleaned once coded: the marked piece keeps its length.
+    const QString descrizione = CodificaDescrizione(rigo.descrizione);
+    QString testo;
+    for (const QString* c : {&descrizione, &rigo.unita, &rigo.quantita, &rigo.costo, &rigo.importo})
+        testo += TestoCampo(*c, {Segno::Tab, Fine}) + Segno::Tab;
+    return testo;
+}
+
+// The row of righi at pos, with what older texts wrote differently put right.
+RigoAnalisi LeggeRigo(const QString& righi, qsizetype& pos)
+{
+    RigoAnalisi rigo;
+    rigo.descrizione = DecodificaDescrizione(Campo(righi, pos));
+    rigo.unita = Campo(righi, pos);
+    rigo.quantita = Campo(righi, pos);
+    rigo.costo = Campo(righi, pos);
+    rigo.importo = Campo(righi, pos);
+    const QString u = rigo.unita.trimmed();
+    if (u.compare(QLatin1String("acorpo"), Qt::CaseInsensitive) == 0
+        || u.compare(QLatin1String("a corpo"), Qt::CaseInsensitive) == 0) {
+        rigo.unita = QStringLiteral("a Corpo");
+        rigo.quantita.clear();
+    }
+    // Texts written with base and percentage the other way round: the base, an amount,
+    // where the percentage goes. A percentage with a comma beside an amount is in place.
+    if (rigo.Percentuale() && rigo.quantita.contains(QLatin1Char(',')) && !rigo.costo.contains(QLatin1Char(',')))
+        std::swap(rigo.quantita, rigo.costo);
+    return rigo;
+}
+
+// The totals after the parts: six fields, each ended by Segno::Tab, then the rounding note, which
+// goes up to Contratto or the end and may hold a Segno::Tab.
+QString ScriveTotali(const Analisi& a, double totale, double sicurezza, const MonetaAnalisi& moneta)
+{
+    const double s = totale + totale * sicurezza / 100;
+    const QString netto = moneta.Testo(totale);
+    const QString spese = moneta.Testo(s * ValNumero(a.speseGenerali) / 100);
+    const double g = moneta.Valore(spese);
+    const QString utile = moneta.Testo((s + g) * ValNumero(a.utile) / 100);
+    QString testo;
+    for (const QString* c : {&netto, &a.speseGenerali, &spese, &a.utile, &utile, &a.prezzo})
+        testo += TestoCampo(*c, {Segno::Tab, Contratto}) + Segno::Tab;
+    return testo + TestoCampo(a.notaArrotondamento, {Contratto});
+}
+
+// The same fields read into a; the amounts of expenses and profit are worked out again when written.
+void LeggeTotali(const QString& totali, Analisi& a)
+{
+    qsizetype pos = 0;
+    a.totaleNetto = Campo(totali, pos);
+    a.speseGenerali = Campo(totali, pos);
+    Campo(totali, pos);
+    a.utile = Campo(totali, pos);
+    Campo(totali, pos);
+    a.prezzo = Campo(totali, pos);
+    a.notaArrotondamento = totali.mid(pos);
 }
 
 } // namespace
@@ -70,24 +144,17 @@
     double t = 0;
     for (int p = 0; p < 3; ++p) {
         const ParteDiAnalisi& parte = a.parti.at(p);
-        testo += QLatin1String(NomiParti[p]) + Segno::Tab + parte.totale + Inizio;
+        testo += QLatin1String(NomiParti[p]) + Segno::Tab + TestoCampo(parte.totale, {Inizio}) + Inizio;
         for (const RigoAnalisi& r : parte.righi) {
-            if (r.Vuoto())
-                continue;
-            testo += CodificaDescrizione(r.descrizione) + Segno::Tab + r.unita + Segno::Tab + r.quantita + Segno::Tab
-                + r.costo + Segno::Tab + r.importo + Segno::Tab;
+            if (!r.Vuoto())
+                testo += ScriveRigo(r);
         }
         testo += Fine;
         t += moneta.Valore(parte.totale);
     }
     if (t == 0)
         return ParoleAnalisi::NoAnalisi;
-    const double s = t + t * sicurezza / 100;
-    const QString spese = moneta.Testo(s * ValNumero(a.speseGenerali) / 100);
-    const double g = moneta.Valore(spese);
-    const QString utile = moneta.Testo((s + g) * ValNumero(a.utile) / 100);
-    testo += moneta.Testo(t) + Segno::Tab + a.speseGenerali + Segno::Tab + spese + Segno::Tab + a.utile + Segno::Tab
-        + utile + Segno::Tab + a.prezzo + Segno::Tab + a.notaArrotondamento;
+    testo += ScriveTotali(a, t, sicurezza, moneta);
     if (!a.datiContratto.isEmpty())
         testo += Contratto + a.datiContratto;
     return testo;
@@ -113,26 +180,8 @@
         const QString righi = testo.mid(inizio + 1, fine - inizio - 1);
         pos = std::min(fine + 1, testo.size());
         qsizetype r = 0;
-        while (r < righi.size()) {
-            RigoAnalisi rigo;
-            rigo.descrizione = DecodificaDescrizione(Campo(righi, r));
-            rigo.unita = Campo(righi, r);
-            rigo.quantita = Campo(righi, r);
-            rigo.costo = Campo(righi, r);
-            rigo.importo = Campo(righi, r);
-            const QString u = rigo.unita.trimmed();
-            if (u.compare(QLatin1String("acorpo"), Qt::CaseInsensitive) == 0
-                || u.compare(QLatin1String("a corpo"), Qt::CaseInsensitive) == 0) {
-                rigo.unita = QStringLiteral("a Corpo");
-                rigo.quantita.clear();
-            }
-            // Texts written with base and percentage the other way round: the base, an amount,
-            // where the percentage goes. A percentage with a comma beside an amount is in place.
-            if (rigo.Percentuale() && rigo.quantita.contains(QLatin1Char(','))
-                && !rigo.costo.contains(QLatin1Char(',')))
-                std::swap(rigo.quantita, rigo.costo);
-            parte.righi << rigo;
-        }
+        while (r < righi.size())
+            parte.righi << LeggeRigo(righi, r);
         if (parte.righi.isEmpty())
             parte.righi << RigoAnalisi{};
         parte.righi << RigoAnalisi{};
@@ -141,14 +190,7 @@
     const QString totali = c < 0 ? testo.mid(pos) : testo.mid(pos, c - pos);
     if (c >= 0)
         a.datiContratto = testo.mid(c + 1);
-    qsizetype t = 0;
-    a.totaleNetto = Campo(totali, t);
-    a.speseGenerali = Campo(totali, t);
-    Campo(totali, t);
-    a.utile = Campo(totali, t);
-    Campo(totali, t);
-    a.prezzo = Campo(totali, t);
-    a.notaArrotondamento = totali.mid(t);
+    LeggeTotali(totali, a);
     return a;
 }
 
@@ -156,7 +198,7 @@
 {
     DatiPrezzoContratto d;
     // Codes of similar items may hold "/": the price follows the last one.
-    const qsizetype barra = record.lastIndexOf(QLatin1Char('/'));
+    const qsizetype barra = record.lastIndexOf(Barra);
     if (barra < 0)
         return d;
     // A price is one field: a Tab after it (a damaged record) ends it, or the record would not
@@ -184,21 +226,28 @@
 
 QString ComponeDatiContratto(const DatiPrezzoContratto& d)
 {
+    // The price is read from the last Barra up to a Segno::Tab, so it may hold neither. The other
+    // fields end at a Segno::Tab only: a code keeps its "/".
+    const QString prezzo = TestoCampo(d.prezzo, {Segno::Tab, Barra});
+    const QString ribasso = TestoCampo(d.ribasso, {Segno::Tab});
     QString record;
     switch (d.metodo) {
     case MetodoContratto::Concordato: break;
     case MetodoContratto::InteroLavoro:
-        record = QString(5, QLatin1Char(' ')) + Segno::Tab + d.prezzo + Segno::Tab + d.prezzo + Segno::Tab + d.ribasso
+        record = QString(5, QLatin1Char(' ')) + Segno::Tab + prezzo + Segno::Tab + prezzo + Segno::Tab + ribasso
             + Segno::Tab;
         break;
     case MetodoContratto::ArticoliSimilari:
     case MetodoContratto::Nessuno: {
         QStringList campi;
-        for (const ArticoloSimilare& s : d.similari)
-            campi << s.codice << s.progetto << s.contratto << QStringLiteral("SI");
-        record = campi.join(Segno::Tab) + Segno::Tab + d.ribasso;
+        for (const ArticoloSimilare& s : d.similari) {
+            for (const QString* c : {&s.codice, &s.progetto, &s.contratto})
+                campi << TestoCampo(*c, {Segno::Tab});
+            campi << QStringLiteral("SI");
+        }
+        record = campi.join(Segno::Tab) + Segno::Tab + ribasso;
         break;
     }
     }
-    return record + QLatin1Char('/') + d.prezzo;
-}
+    return record + Barra + prezzo;
+}
